The 45-degree snap test starts each drag at the origin and, without shift, checks only that x stays put. Cover a drag that starts elsewhere, ends just either side of straight left and just above straight right, and an unchanged y, so that errors there show up.

The three present cases all call snap_45 with the start (0, 0), so an implementation that ignored sx and sy would pass. The call without shift is followed by a check of x alone, although the comment above it says that both coordinates stay as they were. If y moved there, the second call would start from a different end, and the test would not say why.

The directions also leave the delicate angles out. A snap to the nearest of eight directions probably works from an angle, and an angle jumps somewhere: at straight left if it runs from -180 to 180 degrees, at straight right if it runs from 0 to 360. The ends (-10, 3) and (-10, -3) lie on both sides of the first jump, and (10, -3) lies on the far side of the second from the existing (10, 3). Each has length 10.44, so the expected ends are (-10, 0), (-10, 0) and (10, 0).

For the start, I give every case its own sx and sy rather than moving all cases to one common offset. The present expectations then keep their values, and (-7, -8) still shows the cut toward zero. The new case goes from (100, 50) to (110, 53) and expects (110, 50). Its offset is positive, so 110.44 gives 110 whether the offset or the final coordinate is truncated, and the test does not depend on a detail that the contract leaves open. With the present literal zeros, the same end would be measured from the origin, with a length of about 122, and would snap to a diagonal instead.

Both calls have to take the start from the case. The check without shift now covers y as well as x, and both checks print the end, so that a failure names its case. I avoid exact diagonals such as (5, 5), because there the product of length and cosine sits right at an integer, and rounding could decide the result.

@@ -160,20 +160,26 @@
     // The snapped end keeps the drag's length along the nearest 45-degree direction, cut toward
     // zero. For (-7, -8) the length is 10.63, or 7.52 on each axis, giving -7 and not -8.
     struct Case {
-        int ex, ey, want_x, want_y;
+        int sx, sy, ex, ey, want_x, want_y;
     } cases[] = {
-        {10, 3, 10, 0},     // 10.44 along x, truncated
-        {-7, -8, -7, -7},   // the diagonal up-left
-        {1, 20, 0, 20},     // straight down
+        {0, 0, 10, 3, 10, 0},         // 10.44 along x, truncated
+        {0, 0, -7, -8, -7, -7},       // the diagonal up-left
+        {0, 0, 1, 20, 0, 20},         // straight down
+        {0, 0, -10, 3, -10, 0},       // straight left, from just below it
+        {0, 0, -10, -3, -10, 0},      // and from just above, where the angle changes sign
+        {0, 0, 10, -3, 10, 0},        // straight right, from just above it
+        {100, 50, 110, 53, 110, 50},  // measured from the start, not from the origin
     };
     for (const Case& c : cases) {
         // snap_45 changes x and y in place; the call without shift leaves them as they were, so
         // the second call starts from the same end.
         int x = c.ex, y = c.ey;
-        tools().snap_45(0, 0, x, y);
-        EXPECT_EQ(x, c.ex);  // shift not held: unchanged
+        tools().snap_45(c.sx, c.sy, x, y);
+        // Shift not held: unchanged.
+        EXPECT_EQ(x, c.ex) << c.ex << "," << c.ey;
+        EXPECT_EQ(y, c.ey) << c.ex << "," << c.ey;
         held_modifiers().shift = true;
-        tools().snap_45(0, 0, x, y);
+        tools().snap_45(c.sx, c.sy, x, y);
         held_modifiers().shift = false;
         EXPECT_EQ(x, c.want_x) << c.ex << "," << c.ey;
         EXPECT_EQ(y, c.want_y) << c.ex << "," << c.ey;
